The racetrack name test checks the result's position only after its first lookup, and never looks up a loaded racetrack that has no name. Lookups that strand the result past its rows, or put a blank name in the question, would pass. Cover both cases.

NombreHipodromoCargado promises two things that this test only half checks. The result is walked from its first row and left there, and the caller's text comes back when the racetrack is missing or its name is empty. The present lines check h->position() once, after racetrack 2 is found. The lookups of racetracks 3 and 9 compare only the returned text, and no lookup meets a racetrack that is loaded without a name.

The miss is the case where the position matters most, because a search for racetrack 9 has to go through all the rows before giving up. Suppose the lookup rewound only after a match. Racetrack 9 would still give TEXTO, so the present lines would pass with h at end-of-rows, where reading a field throws DbError. With the position also expected to be 0 after that lookup, the same mistake fails. I check the position after racetrack 3 as well, because otherwise a cursor left on that row would go unnoticed when the next search starts.

For the missing name I use a second result, selected from hipodromos with racetrack 3's name replaced by NULL, which Field::toString reads as the empty text. Updating the table would also work, but this fixture only reads the racetracks, and a changed row would have to be restored for other tests. A computed column leaves the stored rows alone. The query has to run before the statements are counted, since the lookups themselves must send none.

On that second result, racetrack 3 must give TEXTO; a lookup that returned the field as it stands would give an empty text and fail. The result starts on its last row and must end at position 0, so the rewind is checked on this path too. Racetrack 2 must still give GULFSTREAM PARK there, which shows that the fallback belongs to the nameless row and not to the whole result.

@@ -48,6 +48,11 @@
 TEST_F(ListasAdminTest, TheRacetracksNameAsLoadedOrWhatTheBoxShows)
 {
     const db::RecordsetPtr h = rows(QStringLiteral("SELECT * FROM hipodromos ORDER BY id_hipodromo"));
+    // The same racetracks with the third one's name missing: a NULL reads as the empty text. The
+    // table itself is not changed, and the query runs before the statements are counted.
+    const db::RecordsetPtr unoSinNombre =
+        rows(QStringLiteral("SELECT id_hipodromo, IF(id_hipodromo = 3, NULL, hipodromo) AS hipodromo "
+                            "FROM hipodromos ORDER BY id_hipodromo"));
     // Starts on the last row, so a search that only went forward from the current position would
     // miss racetrack 2.
     h->moveLast();
@@ -55,7 +60,18 @@
     EXPECT_EQ(NombreHipodromoCargado(h, 2, QStringLiteral("TEXTO")), QStringLiteral("GULFSTREAM PARK"));
     EXPECT_EQ(h->position(), 0) << "the result is left on its first row";
     EXPECT_EQ(NombreHipodromoCargado(h, 3, QStringLiteral("TEXTO")), QStringLiteral("SANTA ANITA")) << "inactive too";
+    EXPECT_EQ(h->position(), 0) << "back on the first row after another match";
     EXPECT_EQ(NombreHipodromoCargado(h, 9, QStringLiteral("TEXTO")), QStringLiteral("TEXTO")) << "not loaded";
+    // A search without a match walks past the last row; the result must not stay there, where
+    // reading a field throws.
+    EXPECT_EQ(h->position(), 0) << "back on the first row after a miss";
+    // A racetrack that is loaded but has no name gives the caller's text, not an empty one.
+    unoSinNombre->moveLast();
+    EXPECT_EQ(NombreHipodromoCargado(unoSinNombre, 3, QStringLiteral("TEXTO")), QStringLiteral("TEXTO"))
+        << "loaded without a name";
+    EXPECT_EQ(unoSinNombre->position(), 0) << "back on the first row after a nameless racetrack";
+    EXPECT_EQ(NombreHipodromoCargado(unoSinNombre, 2, QStringLiteral("TEXTO")), QStringLiteral("GULFSTREAM PARK"))
+        << "the named ones keep their names";
     // A null recordset and one never opened are both accepted and treated like a missing key: the
     // caller's text comes back.
     EXPECT_EQ(NombreHipodromoCargado(nullptr, 1, QStringLiteral("TEXTO")), QStringLiteral("TEXTO")) << "nothing loaded";
